darkDesktopLeavesTextReadable can pass when a caption or focus mark cannot be read. It takes the control's background from its palette, not from the screen. If a control whose palette says light grey is painted dark, the dark pixels themselves count as readable text, and black text lost on them goes unnoticed. That is the failure this test exists to catch. Contrast should be judged against the colour the control really shows, for captions and focus marks alike. A case should also pin that black on a dark ground does not count as readable, while black on light grey does.

The test grabs the control from the screen, but it takes `background` from `control->palette().color(control->backgroundRole())`. So one side of each contrast is what the user sees, and the other is what the palette promises. The two agree only while the control is painted in its palette colour. On a dark desktop that is precisely what may go wrong, so the test relies on something it should be checking.

The consequence is worse than a small error in the ratio. In the caption case the loop skips a pixel only when `seen == background`, and counts it as readable when it reaches 4.5:1 against `background`. If the palette says light grey and the face is painted dark, no face pixel equals `background`, and each of them contrasts strongly with it. The bare face then supplies far more than the eight readable pixels that the check asks for.

An example makes this concrete. Take an area of 40 by 20 pixels painted (53, 53, 53), with 12 black pixels as its text, and a palette that gives (192, 192, 192). The dark grey against the light grey is about 6.7:1, and black against the light grey is about 11.5:1. The present loop therefore reports 800 drawn pixels and 800 readable ones, and passes. What the user sees is black on dark grey, at about 1.7:1.

With the background taken from the screen, the same area gives (53, 53, 53) as its ground. The 788 face pixels equal it and are skipped, so 12 pixels are drawn and none is readable, and the check fails as it should. If the face really is painted (192, 192, 192), the ground is that grey and all 12 black pixels are readable. A correctly painted control therefore gets the same answer as before.

The focus case has the same fault in a quieter form. It skips pixels that the focus did not change, so a dark face is not counted by itself. The changed pixels are still compared with the palette colour, though. A black focus mark on a face painted dark would be measured against a light grey that is nowhere on the screen, and it would pass while being invisible.

I take the ground as the most frequent colour in the area where the caption is drawn. Text covers a small part of that area, and antialiasing spreads its pixels over many shades, so the flat face should be the largest single colour by a wide margin. Reading one pixel, as the counter test does at the corner of its cell, would be shorter. Here, however, the controls are labels, frames, check boxes and buttons, and no single corner is sure to be clear of a bevel, a frame line or a neighbour in all of them.

Another way is to keep the palette colour and also assert that the screen shows it. That would turn a readability test into a test of which palette role each control is painted with, and check boxes and buttons may well differ there. The question here is whether a person can read the caption, and for that only the pixels matter.

For the focus rows I read the ground from the unfocused grab, and only inside `CaptionArea(control)`, although the mark is then sought over the whole image. The unfocused picture shows the face before the mark is on it. Keeping to the caption area leaves out a check box's indicator, which probably has a colour of its own. Both kinds of row thus share one definition of the ground, and `Text1` still receives the focus before that grab.

The counting loop moves into a helper, `CountDrawn`, because I want to run the measure on a picture whose answer is known. Without an earlier picture it counts pixels that are not the ground; given one, it counts pixels that have changed since. The 4.5 limit and the demand for at least 8 readable pixels stay, and so does the wording of the failure message. The colour named in that message is now the one on the screen, which also helps whoever reads a failure.

The counter test already reads its background from the screen, so its judgement is sound and I leave that choice alone. Its loop does the same counting, so it can call the helper. The helper skips pixels equal to the background before it counts, which the old loop does not do. That changes nothing, because a colour against itself has a ratio of 1 and never reaches 4.5.

A new case pins the measure with painted pictures instead of a window. It draws a column of 12 black pixels on (53, 53, 53) and on (192, 192, 192), and expects the ground to be found each time, 12 pixels drawn, and 0 and 12 readable respectively. It then repeats the count with the blank picture as the earlier one, which covers the focus path. This case needs no control to be painted wrongly, and it would fail if `PrevailingColour` took the ground from anywhere but the picture.

An empty caption area is the one odd input left. `PrevailingColour` then has no pixel to choose from and returns an invalid `QColor`, while `CountDrawn` has nothing to visit for a caption, so the result is 0 readable pixels and a failed check. That is the right outcome for a caption with no room. The colour map is small, since each area is one control, so the cost should be negligible beside the screen grab. The comment above the test speaks of the control's fixed background, and it has to say instead that the background comes off the screen too.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "tests/window_fixture.h"
@@ -35,6 +37,7 @@
  private slots:
   void initTestCase();
   void cleanup();
+  void theGroundIsReadOffTheScreen();
   void darkDesktopLeavesTextReadable_data();
   void darkDesktopLeavesTextReadable();
   void boxesKeepTheDarkDesktopsColours();
@@ -72,6 +75,36 @@
 qreal Contrast(QColor a, QColor b) {
   const qreal la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour most of `area` shows: the ground that what is drawn there stands on.
+QColor PrevailingColour(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++pixels[image.pixel(x, y)];
+  const auto most =
+      std::max_element(pixels.begin(), pixels.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == pixels.end() ? QColor() : QColor(most->first);
+}
+
+struct Drawn {
+  int pixels = 0, readable = 0;
+};
+
+// What is drawn in `area`: the pixels that are not `ground` or, given the picture
+// from before, those changed since; and how many of them reach 4.5:1 on `ground`.
+Drawn CountDrawn(const QImage& image, const QRect& area, QColor ground,
+                 const QImage& before = QImage()) {
+  Drawn drawn;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor seen = image.pixelColor(x, y);
+      if (seen == (before.isNull() ? ground : before.pixelColor(x, y))) continue;
+      ++drawn.pixels;
+      drawn.readable += Contrast(seen, ground) >= 4.5;
+    }
+  return drawn;
 }
 
 // Where a control draws its caption, in its own coordinates.
@@ -112,6 +145,22 @@
   QApplication::setFont(desktop_font_);
 }
 
+// The measure itself: black on a ground painted dark does not read, on light grey it does.
+void WindowDesktopTest::theGroundIsReadOffTheScreen() {
+  const std::pair<QColor, int> grounds[] = {{QColor(53, 53, 53), 0}, {QColor(192, 192, 192), 12}};
+  for (const auto& [ground, readable] : grounds) {
+    QImage shown(40, 20, QImage::Format_RGB32);
+    shown.fill(ground);
+    const QImage before = shown;
+    for (int y = 4; y < 16; ++y) shown.setPixelColor(20, y, Qt::black);
+    const QColor seen = PrevailingColour(shown, shown.rect());
+    QCOMPARE(seen, ground);
+    QCOMPARE(CountDrawn(shown, shown.rect(), seen).pixels, 12);
+    QCOMPARE(CountDrawn(shown, shown.rect(), seen).readable, readable);
+    QCOMPARE(CountDrawn(shown, shown.rect(), seen, before).readable, readable);
+  }
+}
+
 void WindowDesktopTest::darkDesktopLeavesTextReadable_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("focus");  // the focus mark on it, else its caption
@@ -135,19 +184,19 @@
   QTest::newRow("Check1_0 focus mark") << "Check1_0" << true;
 }
 
-// Off the screen's pixels: enough of what is drawn on the control's fixed
-// background reaches 4.5:1 against it, text and focus mark alike.
+// Off the screen's pixels, the background too: enough of what is drawn on the
+// control reaches 4.5:1 against the colour it stands on, text and focus mark alike.
 void WindowDesktopTest::darkDesktopLeavesTextReadable() {
   QFETCH(QString, name);
   QFETCH(bool, focus);
   QApplication::setPalette(DarkPalette());
   OpenForm();
   QWidget* control = Find(name);
-  const QColor background = control->palette().color(control->backgroundRole());
 
   Find("Text1")->setFocus(Qt::TabFocusReason);
   const QPoint corner = control->mapTo(form_.get(), QPoint(0, 0));
   const QImage unfocused = test_support::GrabScreen(*form_).copy(QRect(corner, control->size()));
+  const QColor background = PrevailingColour(unfocused, CaptionArea(control));
   QImage image = unfocused;
   if (focus) {
     control->setFocus(Qt::TabFocusReason);
@@ -157,20 +206,14 @@
   QVERIFY(image.save(QStringLiteral(SCREENSHOT_DIR "/dark/%1%2.png")
                          .arg(name, focus ? QStringLiteral("_focus") : QString())));
 
-  const QRect area = focus ? image.rect() : CaptionArea(control);
-  int drawn = 0, readable = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor seen = image.pixelColor(x, y);
-      // The focus mark is what the focus changed; a caption, what is not background.
-      if (focus ? seen == unfocused.pixelColor(x, y) : seen == background) continue;
-      ++drawn;
-      readable += Contrast(seen, background) >= 4.5;
-    }
-  QVERIFY2(readable >= 8, qPrintable(QStringLiteral("%1 of %2 drawn pixels reach 4.5:1 on %3")
-                                         .arg(readable)
-                                         .arg(drawn)
-                                         .arg(background.name())));
+  // The focus mark is what the focus changed; a caption, what is not background.
+  const Drawn drawn = focus ? CountDrawn(image, image.rect(), background, unfocused)
+                            : CountDrawn(image, CaptionArea(control), background);
+  QVERIFY2(drawn.readable >= 8,
+           qPrintable(QStringLiteral("%1 of %2 drawn pixels reach 4.5:1 on %3")
+                          .arg(drawn.readable)
+                          .arg(drawn.pixels)
+                          .arg(background.name())));
 }
 
 // The practice's counter keeps the desktop's base, as the other lists do: each
@@ -194,10 +237,7 @@
     const QRect count(cell.left() + 4, cell.top() + cell.height() * 7 / 10, cell.width() - 8,
                       cell.height() * 3 / 10 - 3);
     const QColor background = image.pixelColor(count.left(), count.bottom());
-    int readable = 0;
-    for (int y = count.top(); y <= count.bottom(); ++y)
-      for (int x = count.left(); x <= count.right(); ++x)
-        readable += Contrast(image.pixelColor(x, y), background) >= 4.5;
+    const int readable = CountDrawn(image, count, background).readable;
     QVERIFY2(readable >= 8, qPrintable(QStringLiteral("line %1: %2 pixels reach 4.5:1 on %3")
                                            .arg(line)
                                            .arg(readable)
